While the listeners are paused for want of file descriptors, one of them can start accepting again although too few descriptors are free. This happens when a further connection is taken from a listener after the pause began. The listener should be paused again when that connection is checked, or at the latest when the next release or retry still finds too few descriptors. Otherwise the event loop can spin on failing accepts.

CheckAfterAccept runs after a connection has been accepted. If the spare descriptors are gone, it sets paused, calls pauseAccepting on the watched listeners and queues a retry. On later calls it returns at once through `if (paused) return true;`. That early return assumes that a listener stays off once pauseAccepting has been called, and Qt does not guarantee this. QTcpServer::nextPendingConnection switches the listener's read notification back on when it finds it off, because Qt uses the same switch for its own limit on pending connections.

A connection can still arrive after the pause, because pauseAccepting only disables the notification and does not stop an accept loop that is already running. Suppose two clients are waiting on one listener. The first one leaves too few spare descriptors, so paused becomes true and the listener is off. The same loop then delivers the second client, and the caller probably takes it with nextPendingConnection, which turns the listener on again. Under the present lines CheckAfterAccept sees paused as true and returns true without touching the listener. The flag says paused, yet the listener keeps accepting until the table is full. From then on a failed accept is retried at once, which is exactly the spinning that the pause exists to prevent.

I want CheckAfterAccept to pause the listeners on every call that returns true. SpareIsFree still runs only when paused is false, and paused and the retry are still set only on that first transition. With the same two clients, the second call now skips the descriptor check, switches the listener off again and returns true as before. The return value is therefore the same in every case, which matters because both the connection engine and the web server act on it.

Released needs the same care. If a caller takes a pending connection after its check, nothing in CheckAfterAccept can catch that until another connection arrives. When Released finds that the spare descriptors are still missing, it only queues another retry today, so a listener that was turned on in the meantime stays on. Pausing there as well limits that gap to the next release or retry. The loop over Listeners() is then needed in two functions, so I move it into a small helper next to QueueRetry, with a comment on why repeating the pause is not redundant. Clearing paused and running the full check on each connection would be an alternative, but it would probe descriptors again for each connection in a burst just when they are scarce. Repeating pauseAccepting on a listener that is already off is harmless and cheap.

A test should lower the descriptor limit, let two clients wait on one watched listener, and take both with nextPendingConnection, calling CheckAfterAccept after each. Once the first call has returned true, the second must return true too, and a third client must then stay unaccepted while descriptors are short. A second case should take a connection after the check and confirm that a call to Released with too few descriptors free turns the listener off again.

@@ -53,6 +53,13 @@
 #endif
 }
 
+// Stops every watched listener. Not redundant while paused already: taking
+// a connection with nextPendingConnection() makes Qt turn its listener on
+// again, whoever had turned it off.
+void PauseListeners() {
+  for (QTcpServer* l : Listeners()) l->pauseAccepting();
+}
+
 void QueueRetry() {
   if (retryQueued) return;
   retryQueued = true;
@@ -76,17 +83,22 @@
 }
 
 bool CheckAfterAccept() {
-  if (paused) return true;
-  if (SpareIsFree()) return false;
-  paused = true;
-  for (QTcpServer* l : Listeners()) l->pauseAccepting();
-  QueueRetry();
+  if (!paused) {
+    if (SpareIsFree()) return false;
+    paused = true;
+    QueueRetry();
+  }
+  // Also when paused before: a round of accepting that was under way goes on
+  // after the pause, and taking its connections turns the listener on again.
+  PauseListeners();
   return true;
 }
 
 void Released() {
   if (!paused) return;
   if (!SpareIsFree()) {
+    // A connection taken since the last check may have turned one on.
+    PauseListeners();
     QueueRetry();
     return;
   }
